The tests for pixel conversion describe three forms of conversion, but they miss conversions that write into memory the caller already holds. Unpacking Mono12p and demosaicing a Bayer picture into a caller's buffer are never called directly, so a write past that buffer or a wrong tile order could go unnoticed. Please cover both, including all four 8-bit Bayer orders. Please also pin what a display image becomes when it starts with an alpha channel or with a different size from the frame. The existing checks should stay as they are.

The comment at the top of the tests names three forms of conversion, and the using declarations bring in only `convertPixelFormat` and `frameToQImage` from `Marlo::ImageProcessing`. The conversion header declares more than that. `unpackMono12pToMono16` and `debayerToRgb8` both take a destination pointer to memory that the caller has sized. Neither name is among the using declarations, and the top comment does not mention them either.

Such functions can fail in a way that an allocating function hides. When the converter allocates its own array, the caller never learns that a write went a few bytes too far, at least not without a sanitizer. When the caller supplies the buffer, those bytes belong to something else. A useful test therefore has to check the bytes behind the output as well as the output itself.

I use one guard pattern for both functions: sixteen bytes of 0xA5 behind the expected output. The same value also fills the output area before the call, so a byte that the function skips stays at 0xA5 and normally shows up as a mismatch. Two small constants near the first test hold the value and the length. Sixteen bytes will not catch every stray write, but they catch the likely one, which is a loop or a wide store running slightly past the end.

For Mono12p I place the direct call inside the existing test over shapes, right after `convertPixelFormat` has produced `target`. The header describes `unpackMono12pToMono16` as the Mono12p to Mono16 step of that conversion, so the two results must be equal byte for byte. Comparing against `target` avoids writing the scaling formula a second time. A separate test would need its own shapes and packed input, and it would gain nothing from them.

Take a shape of width 3 and height 2. The output is 2 × 3 × 2 = 12 bytes, so `expected` holds the 12 bytes copied from `target`, followed by 16 guard bytes. The vector `own` starts as 28 bytes of 0xA5. After the call the two vectors must be equal. If the unpacking wrote one pixel too many, bytes 12 and 13 would very probably differ and the comparison would fail. The present test never makes this call, so such an error in a caller's buffer would pass unseen.

For demosaicing, the property that matters most is where each order puts its colours. The name of a Bayer format gives the first two pixels of the first line, so the red site of the 2 × 2 tile lies at x 0, y 0 for BayerRG8, at x 1, y 0 for BayerGR8, at x 0, y 1 for BayerGB8 and at x 1, y 1 for BayerBG8. I light only the red sites of an 8 × 8 mosaic and expect pure red in the output. The four cases share one loop and differ only in the format and the position of the red site.

BayerBG8 shows why this works. Pixel (2, 2) is a blue site there, and its four diagonal neighbours are red sites holding 255. Interpolation gives red 255, while green and blue stay 0. If the code treated the mosaic as BayerRG8, pixel (2, 2) would count as a red site with the value 0, and the lit neighbours would count as blue. The result would be blue instead of red, so a mixed-up pair of orders cannot slip through.

I check only pixels 2 to 5 in each direction. How a demosaic fills the outermost rows and columns is a choice that the header does not state, and a test should not freeze it by accident. Two pixels of margin also leave room for a filter that looks two sites away. The guard check still covers the end of the whole output, since the buffer is sized for 8 × 8 × 3 = 192 bytes plus the guard.

The third kind of memory a caller holds is the display image. The header says that RGB32, ARGB32, RGBX8888 and RGBA8888 pictures are written in their own byte order, and that an image of another size becomes a new RGB32 picture. I add one test for the two formats with alpha and one for the size rule. Other start formats are probably exercised by the neighbouring display test already, so I leave that test alone.

For the alpha formats I use a first pixel of 200, 100, 50. A pure red pixel cannot reveal swapped green and blue, because both are 0, while three different values reveal any swap. Writing RGBA order into an ARGB32 picture, for example, would most likely read back as 50, 100, 200 on a little-endian machine. I compare red, green and blue separately and do not check alpha, because the header makes no promise about the value written there.

For the size rule I start from white RGBX8888 pictures of 1 × 1, 2 × 3 and 5 × 1 and convert a 2 × 1 frame into each. These cover a picture that is too small, one that differs only in height and one that differs only in width. Each must come out as 2 × 1 in RGB32 with a red and a blue pixel. A 5 × 1 picture that kept its old size would fail at the width check, and one that was resized but kept RGBX8888 would fail at the format check.

The top comment needs a sentence about the two functions that fill a caller's buffer, because its description would otherwise be incomplete. The new checks rest on the header's contract and on values that can be worked out by hand. No existing expectation changes, and only test code is involved, so the conversion code behaves as before for its callers.

@@ -2,7 +2,9 @@
  * Pins the exact bytes and colours that pixel conversion produces in three forms: raw buffer to
  * raw buffer, frame to a picture of its own, and frame into an existing display image. They report
  * failure differently: the first sets the target pointer to null, the second returns a null
- * picture, the third throws. Inputs are mostly tiny hand-packed lines whose results can be worked
+ * picture, the third throws. Two steps that fill a buffer the caller has sized, unpacking Mono12p
+ * and demosaicing, are also called directly, with guard bytes behind that buffer. Inputs are
+ * mostly tiny hand-packed lines whose results can be worked
  * out on paper; the packed 12-bit test computes its expectations for larger shapes.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 
 namespace pf = VYX::PixelFormat;
 using Marlo::ImageProcessing::convertPixelFormat;
+using Marlo::ImageProcessing::debayerToRgb8;
 using Marlo::ImageProcessing::frameToQImage;
+using Marlo::ImageProcessing::unpackMono12pToMono16;
 using testframes::Buffer;
 using testframes::info;
 
@@ -31,6 +35,10 @@
     }
     return out;
 }
+
+// Fills a caller's buffer before the call; the bytes behind the output must still hold it after.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardSize = 16;
 
 TEST(ConvertPixelFormat, ByteTable) {
     // Unpacked 10-bit and 12-bit values are masked, then shifted to the top of 16 bits: 0xFC01
@@ -191,6 +199,13 @@
         convertPixelFormat(buffer.bytes.data(), &in, &target, &out, pf::Mono16);
         ASSERT_NE(target, nullptr);
         std::unique_ptr<std::uint8_t[]> owned(target);
+        // The same step into a caller's buffer gives the same bytes and writes nothing behind them.
+        const std::size_t unpackedSize = std::size_t{2} * shape.width * shape.height;
+        std::vector<std::uint8_t> expected(target, target + unpackedSize);
+        expected.resize(unpackedSize + kGuardSize, kGuard);
+        std::vector<std::uint8_t> own(unpackedSize + kGuardSize, kGuard);
+        unpackMono12pToMono16(buffer.bytes.data(), shape.width, shape.height, own.data());
+        EXPECT_EQ(own, expected);
         const QImage image = frameToQImage(buffer.frame());
         ASSERT_FALSE(image.isNull());
         for (std::uint32_t p = 0; p < values.size(); ++p) {
@@ -202,6 +217,39 @@
             EXPECT_EQ(unpacked, static_cast<std::uint32_t>(values[p] / 4095.0 * 65535.0)) << "pixel " << p;
             EXPECT_EQ(image.constScanLine(y)[x], values[p] >> 4) << "pixel " << p;
         }
+    }
+}
+
+TEST(DebayerToRgb8, LitRedSitesGiveRedInEachTileOrder) {
+    // The name gives the first two pixels of the first line, so each order has its red site in
+    // another corner of the 2 x 2 tile.
+    const struct {
+        const char* name;
+        std::uint32_t format;
+        std::uint32_t redX, redY;
+    } cases[] = {
+        {"BayerRG8", pf::BayerRG8, 0, 0},
+        {"BayerGR8", pf::BayerGR8, 1, 0},
+        {"BayerGB8", pf::BayerGB8, 0, 1},
+        {"BayerBG8", pf::BayerBG8, 1, 1},
+    };
+    constexpr std::uint32_t side = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> mosaic(side * side, 0);
+        for (std::uint32_t y = c.redY; y < side; y += 2)
+            for (std::uint32_t x = c.redX; x < side; x += 2) mosaic[y * side + x] = 255;
+        std::vector<std::uint8_t> rgb(side * side * 3 + kGuardSize, kGuard);
+        debayerToRgb8(c.format, mosaic.data(), side, side, side, rgb.data());
+        // Inner pixels only: how the edges are filled is left open.
+        for (std::uint32_t y = 2; y < side - 2; ++y) {
+            for (std::uint32_t x = 2; x < side - 2; ++x) {
+                const std::uint8_t* pixel = &rgb[(y * side + x) * 3];
+                EXPECT_EQ(qRgb(pixel[0], pixel[1], pixel[2]), qRgb(255, 0, 0)) << "pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(rgb.end() - kGuardSize, rgb.end()),
+                  std::vector<std::uint8_t>(kGuardSize, kGuard));
     }
 }
 
@@ -275,6 +323,37 @@
     }
 }
 
+TEST(FrameToDisplayImage, PicturesWithAlphaKeepTheirFormat) {
+    // Three different values, so that any two swapped channels show.
+    Buffer buffer({200, 100, 50, 1, 2, 3}, info(2, 1, 6, 3, pf::RGB8));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        QImage image(2, 1, format);
+        image.fill(Qt::white);
+        Marlo::ImageProcessing::frameToDisplayImage(image, buffer.frame().get());
+        EXPECT_EQ(image.format(), format);
+        const QRgb first = image.pixel(0, 0);
+        EXPECT_EQ(qRed(first), 200);
+        EXPECT_EQ(qGreen(first), 100);
+        EXPECT_EQ(qBlue(first), 50);
+    }
+}
+
+TEST(FrameToDisplayImage, APictureOfAnotherSizeBecomesRgb32) {
+    Buffer buffer({255, 0, 0, 0, 0, 255}, info(2, 1, 6, 3, pf::RGB8));
+    for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(5, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage image(size, QImage::Format_RGBX8888);
+        image.fill(Qt::white);
+        Marlo::ImageProcessing::frameToDisplayImage(image, buffer.frame().get());
+        ASSERT_EQ(image.width(), 2);
+        ASSERT_EQ(image.height(), 1);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+    }
+}
+
 TEST(FrameToDisplayImage, FailuresRaise) {
     Buffer unknown({1, 2, 3, 4}, info(2, 1, 2, 1, 0x01FF0099));
     QImage image;
